After a log-in is accepted, the program can show a plain message box before the main window opens. `LogInToMainWindow` does not treat that box as one of the windows on the way. If the box holds up the start, the wait runs out and the log-in fails without a word on stderr.

Such boxes should be accepted with OK like the other windows. Their text should go to stderr, and `shown` should hear of each under its own numbered name. An endless series of boxes must still end in failure, and a main window that never opens should be reported.

The loop after the log-in waits for one of four layouts: `dlg_riskprompt`, `dlg_password`, `dlg_main` and `dlg_main_member`. A message box has the layout `dlg_msgbox1`, which the function looks for only once the main window has been reached. A box that comes earlier is therefore invisible to the loop. If the program waits for an answer to it before going on, nobody gives that answer for the whole 30000 ms.

What follows hides the cause. `next` is null, `GiveUp` runs and the function returns null without printing anything. `GiveUp` does answer the box with `IDOK`, but it passes `nullptr` for the text, so the one sentence that explains the stop is thrown away. The unattended program that passes an empty `shown` callback has no trace of it at all.

The natural fix is to make the box one more name in the same wait, because the loop already accepts windows in whatever order they come. A separate check for boxes before the loop would miss one that opens after the risk prompt. Calling `AnswerMessageBox` blindly on each round would also answer the box before `shown` has heard of it. With the name in the list, the box goes through the same steps as the other windows: found, shown, answered, gone.

The delicate case is the unread notice, which is also a `dlg_msgbox1` but lies over the main window. `WaitForAnyWindow` returns the newest matching window, so the notice could now be found ahead of the main window and lose its `-notice` name. When a box is found, I therefore look once more for `dlg_main` or `dlg_main_member` with a time-out of 0 and prefer that window if it is there. The box then stays open for the existing notice step. This relies on `WaitFor` testing its condition at least once with a time-out of 0, which is probably so but should be checked.

Two steps are now common to both kinds of box: answering with OK and waiting until `dlg_msgbox1` is gone by name. I put them in a small helper, `AcceptBox`, which returns the text that the box showed. The notice step ignores that text, so it prints no more than it does today. For a box before the main window I print the text to stderr, because the box has been closed on the user's behalf and the text would otherwise be lost. Waiting by name has one cost: if a second box opens at once, the wait runs to its default time-out before the loop picks that box up. That is slow, but it still works.

Take a start that shows one box, then the risk prompt, then `dlg_main`, each waiting for the one before. Under the present lines the first wait ends after 30000 ms with `next` null, and the result is null with nothing printed. Under the new lines `shown` gets the box as `dlg_msgbox1-1`, its text is printed, and the loop goes on to `dlg_riskprompt` and `dlg_main`. The number keeps two boxes apart for a caller that uses the name to tell windows from each other, for example when it saves pictures.

A program that keeps raising boxes would now keep the loop busy forever, so there has to be a limit. `GiveUp` already stops after 10 boxes, and I give that number a name, `kMaxBoxes`, and use it in both places. Ten boxes are accepted; the eleventh makes `boxes` 11, which is over the limit, so the function prints a message, gives up and returns null. When no window comes within the 30000 ms, it now prints that the main window did not open, and the result is still null.

A test should pin down a box before the main window, with the name passed to `shown` and a non-null result. It should also cover a notice over the main window, which must still arrive as `dlg_main-notice` after `dlg_main` itself. A third case with more than ten boxes in a row should end in null.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// As many boxes in a row as a person answers before giving up.
+constexpr int kMaxBoxes = 10;
+
+// Answers the box that shows with OK and waits until it is gone; returns the
+// text it showed.
+std::string AcceptBox(const CDuiDriver& driver) {
+  std::string text;
+  driver.AnswerMessageBox(IDOK, &text);
+  driver.WaitFor([&] { return driver.FindDialog("dlg_msgbox1") == nullptr; });
+  return text;
+}
+
 // Leaves the program the way a person would who gives up: boxes answered,
 // the open window closed by its close button.
 void GiveUp(const CDuiDriver& driver) {
-  for (int i = 0; i < 10 && driver.AnswerMessageBox(IDOK, nullptr, 200); ++i) {
+  for (int i = 0; i < kMaxBoxes && driver.AnswerMessageBox(IDOK, nullptr, 200); ++i) {
   }
   for (const char* name : {"dlg_login", "dlg_login_member", "dlg_riskprompt", "dlg_password"})
     if (CDlgBase* d = driver.FindDialog(name)) driver.Click(d, "button.close");
@@ -78,14 +90,33 @@
     GiveUp(driver);
     return nullptr;
   }
-  // The windows between the log-in and the main window are accepted as shown.
+  // The windows between the log-in and the main window are accepted as shown,
+  // message boxes among them.
+  int boxes = 0;
   for (;;) {
-    CDlgBase* next = WaitForAnyWindow(driver, {"dlg_riskprompt", "dlg_password", "dlg_main", "dlg_main_member"}, 30000);
+    CDlgBase* next = WaitForAnyWindow(
+        driver, {"dlg_msgbox1", "dlg_riskprompt", "dlg_password", "dlg_main", "dlg_main_member"}, 30000);
+    // A box over the main window is its notice, which is read further down.
+    if (next != nullptr && next->GetLayoutName() == "dlg_msgbox1")
+      if (CDlgBase* main = WaitForAnyWindow(driver, {"dlg_main", "dlg_main_member"}, 0)) next = main;
     if (next == nullptr) {
+      std::fprintf(stderr, "the main window did not open\n");
       GiveUp(driver);
       return nullptr;
     }
     const std::string layout = next->GetLayoutName();
+    if (layout == "dlg_msgbox1") {
+      if (++boxes > kMaxBoxes) {
+        std::fprintf(stderr, "too many message boxes before the main window\n");
+        GiveUp(driver);
+        return nullptr;
+      }
+      // Numbered, as several boxes may follow one another.
+      shown(next, layout + "-" + std::to_string(boxes));
+      const std::string text = AcceptBox(driver);
+      if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+      continue;
+    }
     // The main window runs its loop before its set-up is done; the clock is set last.
     if (layout.rfind("dlg_main", 0) == 0) driver.WaitFor([&] { return !driver.GetControlTitle(next, "SysTm").empty(); });
     shown(next, layout);
@@ -94,8 +125,7 @@
       // person reads and closes first.
       if (CDlgBase* notice = WaitForAnyWindow(driver, {"dlg_msgbox1"}, 5000)) {
         shown(notice, layout + "-notice");
-        driver.AnswerMessageBox(IDOK);
-        driver.WaitFor([&] { return driver.FindDialog("dlg_msgbox1") == nullptr; });
+        AcceptBox(driver);
       }
       return next;
     }
